The rule-driven reset test only works for Attr. DefendAttr and BlackholeAttr each have their own Reset, but there is no field-by-field statement of what those resets keep and what they clear. The Attr table also relies on a comment to say that the dirty value of a cleared row must differ from the reset value, so a careless row would pass without proving anything. Please cover the public fields of all three components in the same rule-driven way, and make a cleared row with a meaningless dirty value fail and name its field.

The reset test rests on FieldRule, which is written for Attr alone. Its dirty function takes an Attr&, its two checks take a const Attr&, and the KEEP and CLEAR macros spell the same type in their lambdas. A row therefore cannot describe a field of any other component, although the idea of a row, a field that Reset either keeps or clears, has nothing to do with Attr in particular.

Two other components need that idea. DefendAttr overrides Reset to set reseted and copy initAlertRange1 and initAlertRange2 into alertRange1 and alertRange2, and it leaves isPause alone. BlackholeAttr overrides Reset to clear isPause and commanderDamage, and it leaves the durations, the gravities and fireRate alone. These are deliberate and opposite choices about isPause, which is the kind of detail a table shows well and a handful of separate expectations can easily miss.

The second weakness is in the Attr table itself. The comment above it says that the dirty value of a cleared row must differ from the reset value, because otherwise the row passes even if Reset does nothing. That is correct, but the test only dirties the fields, calls Reset and judges the result. Nothing looks at the fields between the first two steps, so the requirement depends on whoever writes the next row having read the comment.

Take the attack row from that comment, where attack goes to 1.2 and has to come back as 1. Suppose someone writes CLEAR(attack, 1.f, 1.f) instead. Today the dirty step stores 1, Reset runs, and the cleared check compares 1 with 1 and passes. It would pass just the same if Reset stopped touching attack. With a check before Reset, the row's condition is already true while the row says the field is not kept, so the test fails and prints "attack".

I make FieldRule a template over the component type. The macros can then use generic lambdas, with auto& for the writer and const auto& for the check. Each lambda is converted to a std::function whose signature comes from FieldRule<T>, so the body is instantiated for the right component, and a misspelled field is still a compile error. The file already depends on headers that use requires clauses, so generic lambdas are well within its language version.

The alternative is to pass the component type to KEEP and CLEAR as another argument. That would change every row of the Attr table for no gain, because the array's element type already states the component. Copying the struct and the macros once per component would be worse, since three versions of the same test logic could drift apart. With generic lambdas the existing rows stay as they are, and only the array's type and name change, to FieldRule<Attr> and kAttrRules.

I also replace the pair of functions kept and cleared. At present a row fills one and leaves the other empty, and the comment has to warn that a row with both empty throws std::bad_function_call. A single function, holds, says what must be true after Reset, and a bool, kept, says which kind of row it is. Both macros always fill holds, so the warning is no longer needed, and a row can no longer carry two checks of which one is silently ignored.

This shape also makes the check before Reset very short. Once all fields are dirtied, a kept row must already satisfy its condition, because the field has just received that value. A cleared row must not satisfy it yet. Both statements are the same comparison: holds(target) equals kept. For a kept row this also notices a later row that overwrites the same field with something else.

The walk moves into a helper, CheckReset, which takes the component and its table by reference and runs the three loops around the call to Reset. I use EXPECT rather than ASSERT, so one bad row does not hide the others. The messages still end in "is kept" or "is cleared" after the field name, and the check before Reset has its own wording, so a reader can tell a badly written row from a wrong Reset.

For DefendAttr the order of the steps matters. The table sets initAlertRange1 to 5 and initAlertRange2 to 8, and it sets alertRange1 to 50 and alertRange2 to 80. All rows are dirtied before Reset runs, so Reset has to copy 5 and 8 into the current ranges. A Reset that copied nothing would leave 50 and 80, and one that swapped the two ranges would give 8 and 5. Either mistake fails with the field's name. The reseted row starts from false, because the component resets itself once in Awake and the flag is already true by then.

For BlackholeAttr, commanderDamage goes from 7 back to 0 and isPause from true back to false. The other five fields must still have their dirty values. Those are 0.5 and 1 for blackholeDuration and blackholeGravity, 2 and 3 for their initial counterparts, and 0.25 for fireRate. All of these differ from the member initialisers, which are 0, so a Reset that put such a field back to its initial value would be caught as well. The kept rows of DefendAttr follow the same principle.

The new check has one limit, and I accept it. It proves that a cleared row starts away from its reset value, but it cannot prove that a kept row's dirty value differs from what a faulty Reset might write. For Attr that would mean comparing each kept value with the field's initial value, and some of those, such as the initial unitType, would still have to be checked first. I prefer a guard that certainly agrees with the program over one built on a guess.

CheckReset calls Reset on the concrete type. The call through a ResetBehaviour reference just before the place where the new test goes covers a separate point, namely that the override is reached through the base, so I leave it untouched. The expectation in the Attr test that the NavMeshAgent keeps its speed of 2.5 also stays right after the table has run, because the helper performs the same writes and the same single Reset on the unit's Attr.

A few smaller things follow. The comment at the top of the file describes one table walked twice, so it has to describe three tables and three walks. The comment over the Attr rows now says that the condition is tested and no longer only asked for. I include <cstddef> for the std::size_t in the helper's signature and <functional> for std::function, which the rules use directly. What the tests should pin down is the full kept or cleared list of each component, so a change in any of the three Reset functions shows up as a named field.

@@ -2,13 +2,17 @@
  * Builds units through the battle fixture and checks how their attribute components start up, take
  * changes and reset. The tests write fields straight into a component, call its methods and read
  * the results back, also from parts it drives, such as the navigation agent or the shield object.
- * The reset test is driven by a table of rules that is walked twice, once to dirty the fields and
- * once to judge them. The timed phases depend on the fixture's clock, so frame counts and steps
+ * The reset tests are driven by tables of rules, one each for Attr, DefendAttr and BlackholeAttr. A
+ * table is walked three times: to dirty the fields, to check that the dirty values can prove
+ * something, and to judge the fields after Reset.
+ * The timed phases depend on the fixture's clock, so frame counts and steps
  * must change together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "battle/attributes/BlackholeAttr.h"
 #include "battle/attributes/DefendAttr.h"
@@ -24,29 +28,31 @@
 
 class AttrTest : public BattleFixture {};
 
-// Every field of Attr, with what Reset does to it: kept or cleared (to 0/false, or 1 for the multipliers).
+// One field of the component T, with what T's Reset does to it: kept or cleared (to its reset value).
+template <class T>
 struct FieldRule {
     const char* name;
-    std::function<void(Attr&)> dirty;
-    // A rule fills one of these two checks and leaves the other as an empty std::function. The
-    // reset test picks its branch by testing kept, so a rule with both empty would throw
-    // std::bad_function_call.
-    std::function<bool(const Attr&)> kept;     // still the dirty value
-    std::function<bool(const Attr&)> cleared;  // back to its reset value
+    std::function<void(T&)> dirty;
+    // What must be true after Reset: a kept field still has the dirty value, a cleared one is back
+    // to its reset value.
+    std::function<bool(const T&)> holds;
+    bool kept;
 };
 
 #define KEEP(field, value)                                                                                 \
     {                                                                                                      \
-#field, [](Attr & a) { a.field = value; }, [](const Attr& a) { return a.field == value; }, nullptr \
+#field, [](auto& a) { a.field = value; }, [](const auto& a) { return a.field == value; }, true \
     }
 #define CLEAR(field, value, reset)                                                                         \
     {                                                                                                      \
-#field, [](Attr & a) { a.field = value; }, nullptr, [](const Attr& a) { return a.field == reset; } \
+#field, [](auto& a) { a.field = value; }, [](const auto& a) { return a.field == reset; }, false \
     }
 
+// Every field of Attr; the cleared ones go to 0/false, or 1 for the multipliers.
 // In the cleared rows the dirty value must differ from the reset value, or the row would pass even
-// if Reset did nothing: attack goes to 1.2 and has to come back as 1.
-const FieldRule kRules[] = {
+// if Reset did nothing: attack goes to 1.2 and has to come back as 1. CheckReset fails a row that
+// breaks this.
+const FieldRule<Attr> kAttrRules[] = {
     KEEP(unitType, UnitType::Hero),
     KEEP(towerLevel, 3),
     KEEP(towerStage, 2),
@@ -91,6 +97,43 @@
     KEEP(isPause, true),
 };
 
+// Reset copies the initial alert ranges into the current ones. All rows are dirtied before it runs,
+// so the current ranges have to come back as the 5 and 8 written here, not as the built-in 4 and 7.
+const FieldRule<DefendAttr> kDefendRules[] = {
+    CLEAR(reseted, false, true),
+    KEEP(initAlertRange1, 5.f),
+    KEEP(initAlertRange2, 8.f),
+    CLEAR(alertRange1, 50.f, 5.f),
+    CLEAR(alertRange2, 80.f, 8.f),
+    KEEP(flyHeight, 6.f),
+    KEEP(flySpeed, 2.f),
+    KEEP(isPause, true),
+};
+
+// Unlike the defender's, this Reset clears the pause flag.
+const FieldRule<BlackholeAttr> kBlackholeRules[] = {
+    KEEP(blackholeDuration, 0.5f),
+    KEEP(blackholeGravity, 1.f),
+    KEEP(initBlackholeDuration, 2.f),
+    KEEP(initBlackholeGravity, 3.f),
+    KEEP(fireRate, 0.25f),
+    CLEAR(commanderDamage, 7.f, 0.f),
+    CLEAR(isPause, true, false),
+};
+
+// Dirties every field of the table, resets the component and judges each field by its rule.
+template <class T, std::size_t N>
+void CheckReset(T& target, const FieldRule<T> (&rules)[N]) {
+    for (const FieldRule<T>& r : rules)
+        r.dirty(target);
+    // A kept field has its final value already; a cleared one must not, or its row proves nothing.
+    for (const FieldRule<T>& r : rules)
+        EXPECT_EQ(r.holds(target), r.kept) << r.name << " has an unsuitable dirty value";
+    target.Reset();
+    for (const FieldRule<T>& r : rules)
+        EXPECT_TRUE(r.holds(target)) << r.name << (r.kept ? " is kept" : " is cleared");
+}
+
 }  // namespace
 
 TEST_F(AttrTest, NewAttrAndDamage) {
@@ -106,15 +149,7 @@
 
 TEST_F(AttrTest, ResetKeepsTheIdentityAndClearsTheModifiers) {
     TestUnit u = Make(UnitSpec("u").Agent(2.5f));
-    for (const FieldRule& r : kRules)
-        r.dirty(*u.attr);
-    u.attr->Reset();
-    for (const FieldRule& r : kRules) {
-        if (r.kept)
-            EXPECT_TRUE(r.kept(*u.attr)) << r.name << " is kept";
-        else
-            EXPECT_TRUE(r.cleared(*u.attr)) << r.name << " is cleared";
-    }
+    CheckReset(*u.attr, kAttrRules);
     // The rules wrote 3 straight into moveSpeed and Reset cleared it to 0, yet the agent still has
     // the 2.5 it was built with, so neither step passes a speed on.
     EXPECT_EQ(u.go->GetComponent<engine::NavMeshAgent>()->speed(), 2.5f) << "the agent is left alone";
@@ -179,6 +214,15 @@
     d->isPause = true;
     base.Reset();  // virtual: the defender's own reset
     EXPECT_TRUE(d->isPause);
+}
+
+TEST_F(AttrTest, SmallerComponentsResetByTheirOwnRules) {
+    TestUnit u = Make(UnitSpec("u").Also([](engine::GameObject& go) {
+        go.AddComponent<DefendAttr>();
+        go.AddComponent<BlackholeAttr>();
+    }));
+    CheckReset(*u.go->GetComponent<DefendAttr>(), kDefendRules);
+    CheckReset(*u.go->GetComponent<BlackholeAttr>(), kBlackholeRules);
 }
 
 TEST_F(AttrTest, InvinciblePhases) {
